The landing queue asks `conflict_partners` which pairs of changesets conflict with each other, and it has no use for what holds a changeset up. Today that call still works out the full conflict view, blockers included, and then ignores `blocked_by`. For long series that share many conflicting paths, this is a lot of searching for an answer that is dropped. We want the pairs to be available without the work that serves only the blockers. The pairs and their order must stay as they are, and so must the results of `conflict_view` and `conflict_maps`.

`conflict_partners` starts by calling `conflict_view` with a null viewer and then reads only `view.conflicts_with`. The other half of the result, `blocked_by`, is filled in and thrown away. The landing queue is a caller of this function and takes just the pairs, so on that route the blocker work has no reader.

Most of that work sits in the loop over `edges`. For each path of a pair, the present code visits every combination of `x` from `below_a` and `y` from `below_b`, skips the pair itself, and looks the rest up in `edge_set`. It does not stop at a hit, because each hit may add another entry to `blocked[a]` or `blocked[b]`. It also goes through all paths of the pair after `all_explained` has become false, for the same reason. After that, a second loop walks the series of each entry in `info` to find conflicted changesets below it, and that loop writes to `blocked` and nowhere else.

If only the direct conflicts are wanted, both exhaustive searches can end early. A path counts as explained as soon as one other pair has an edge on it, so the first hit settles the path. A pair is a direct conflict as soon as one path has no explanation, so the first such path settles the pair. The walk over conflicted changesets can be left out altogether.

So I want the computation to take an argument that says how much is needed. The header declares `conflict_view` with three parameters, and I don't want to touch that declaration for something that only this file decides. I therefore move the body into a `build_view` function in the anonymous namespace, with an `Extent` of `Full` or `DirectOnly`. `conflict_view` becomes a one-line call with `Extent::Full`, and `conflict_partners` calls `build_view` with `Extent::DirectOnly`.

The obvious alternative is a separate, smaller query and loop inside `conflict_partners`. I reject it because the rule for what counts as inherited would then exist twice, and the queue and the pages that show conflicts could drift apart on which pairs are real. With one function, the rule has one home and the argument only decides how long the search goes on. Making `conflict_partners` collect its pairs straight from the edge loop is also tempting, but it would change their order. Today they come out in the order of the `conflicts_with` map, and within one id in the order that `sorted` gives. I keep both by still going through the view.

I use a two-value enum rather than a bare `bool` parameter because a call that ends in `nullptr, false` tells the reader nothing. Inside the function a local `want_blockers` keeps the conditions short.

The search for one path becomes a lambda, `is_explained`, because stopping two nested loops at once is easiest with a `return`. It takes the two series and the path. The changesets of the pair are the front elements, since `with_chain` starts its vector with the id itself. With blockers wanted, it records them and runs to the end exactly as the present loops do. Without them, it returns true at the first hit and leaves `blocked` alone.

One detail in the path loop needs care. Writing `all_explained = all_explained && is_explained(...)` would skip the call once `all_explained` is false, and the full view would then lose blockers found through later paths. The present code avoids this by computing `explained` first, and the existing comment promises that such blockers stay recorded. So I call `is_explained` unconditionally for each path the loop reaches, and break out only when blockers are not wanted.

Take the case from the comment: C is built on B, and D has edges with both on file f. For the pair (C, D), the present code skips (C, D) itself, finds (B, D) on f, sets `explained` and adds B to `blocked[C]`. With `Full` the new code does the same. With `DirectOnly` it returns true at (B, D) and adds nothing. For the pair (B, D) there is no other combination to try, so f is unexplained in both modes and the pair is a direct conflict. `conflict_partners` gives the single pair of B and D before and after, with the lower id first.

The saving shows with longer series. Suppose each side of a pair has three changesets below it and every combination has an edge on f. The present loops visit 16 combinations, skip one and make 15 lookups for that one path. With `DirectOnly`, the first combination is the pair itself and is skipped, the second is a hit, and the search ends after one lookup. Likewise, a pair with no series on either side and edges on three paths goes through all three today, while the new loop stops after the first. If nothing explains a path, the search still visits every combination, so the worst case for a single path is unchanged.

The order of `paths` decides only where the search stops. Whether some path lacks an explanation does not depend on the order in which the paths are checked, and neither does whether some other pair shares a path. That is why `DirectOnly` cannot give a different set of direct conflicts, even if the rows of the edge query arrive in another order.

In `DirectOnly` mode `blocked` stays empty, so the final loop over it does nothing and `blocked_by` comes back empty. That would be a trap for a caller who expects it to be filled, so the comment on `build_view` says so, and `build_view` is not reachable from other files. The comment about null viewers describes what callers of `conflict_view` can rely on, so it moves along with that function. I also extend the opening comment of the file to mention that the direct conflicts can be had alone.

A test should compare the two routes: for the same project, the pairs from `conflict_partners` should equal those read from `conflicts_with` of a `conflict_view` without a viewer, keeping only the ones with the lower id first, in the same order. Good data for it is a series with an inherited conflict, plus a pair with one inherited path and one path of its own. The second case should also check that `conflict_view` still lists the blocker found through the inherited path, whichever path comes first, since an early exit in the wrong mode would lose exactly that.

@@ -1,7 +1,8 @@
 // The conflict view: from the changesets in flight and the conflict edges,
 // which changesets conflict with each other themselves, and which are held up
 // by a changeset below them in their series. A conflict that a changeset only
-// inherits from one below it is charged to that one.
+// inherits from one below it is charged to that one. The direct conflicts can
+// also be had alone, for callers with no use for what holds a changeset up.
 
 #include <algorithm>
 #include <map>
@@ -29,11 +30,14 @@
 
 using IdSet = std::unordered_set<Uuid, UuidHasher>;
 
-}  // namespace
+// How much of the view to work out. The direct conflicts alone take less searching: the first other
+// pair with an edge on a path explains it, and the first path left unexplained settles a pair.
+enum class Extent { Full, DirectOnly };
 
-// A null viewer sees all changesets in flight. Any other gets a view in which hidden ones appear
-// neither as conflicts nor as blockers.
-db::ApiResult<ConflictView> conflict_view(sql::Conn& conn, int64_t project_id, const Viewer* viewer) {
+// The one computation behind the functions below. With DirectOnly `blocked_by` stays empty;
+// `conflicts_with` is the same for both, including the order of its lists.
+db::ApiResult<ConflictView> build_view(sql::Conn& conn, int64_t project_id, const Viewer* viewer, Extent extent) {
+  const bool want_blockers = extent == Extent::Full;
   AfterMap after;
   std::unordered_map<Uuid, Seen, UuidHasher> info;
   TROV_TRY(db::api(db::for_each_row(
@@ -76,24 +80,34 @@
   };
   std::unordered_map<Uuid, IdSet, UuidHasher> blocked;
   std::unordered_map<Uuid, IdSet, UuidHasher> direct;
+  // A path is explained when another pair drawn from the two series has an edge on it. Say C is
+  // built on B, and D has edges with both on file f. For (C, D) the pair (B, D) explains f, so C
+  // is blocked by B; (B, D) itself has no explanation and becomes a direct conflict.
+  // Every explaining pair can name a further blocker, so the search stops at the first one only
+  // when blockers aren't wanted. The pair being explained stands at the front of the two series.
+  auto is_explained = [&](const std::vector<Uuid>& below_a, const std::vector<Uuid>& below_b, const std::string& p) {
+    const Uuid& a = below_a.front();
+    const Uuid& b = below_b.front();
+    bool explained = false;
+    for (const Uuid& x : below_a)
+      for (const Uuid& y : below_b) {
+        if (x == a && y == b) continue;
+        if (!edge_set.contains({std::min(x, y), std::max(x, y), p})) continue;
+        if (!want_blockers) return true;
+        explained = true;
+        if (x != a) blocked[a].insert(x);
+        if (y != b) blocked[b].insert(y);
+      }
+    return explained;
+  };
   for (const auto& [pair, paths] : edges) {
     const auto& [a, b] = pair;
     const std::vector<Uuid> below_a = with_chain(a), below_b = with_chain(b);
     bool all_explained = true;
-    // A path is explained when another pair drawn from the two series has an edge on it. Say C is
-    // built on B, and D has edges with both on file f. For (C, D) the pair (B, D) explains f, so C
-    // is blocked by B; (B, D) itself has no explanation and becomes a direct conflict.
     for (const std::string& p : paths) {
-      bool explained = false;
-      for (const Uuid& x : below_a)
-        for (const Uuid& y : below_b) {
-          if (x == a && y == b) continue;
-          if (!edge_set.contains({std::min(x, y), std::max(x, y), p})) continue;
-          explained = true;
-          if (x != a) blocked[a].insert(x);
-          if (y != b) blocked[b].insert(y);
-        }
-      all_explained = all_explained && explained;
+      if (!is_explained(below_a, below_b, p)) all_explained = false;
+      // The remaining paths could only add blockers.
+      if (!all_explained && !want_blockers) break;
     }
     // One unexplained path is enough for a direct conflict, even if the pair's other paths are
     // inherited. Blockers found through those stay recorded.
@@ -103,11 +117,13 @@
     }
   }
   // A changeset above a conflicted one is held up even if it has no edge of its own.
-  for (const auto& [c, _] : info) {
-    auto it = chains.chains.find(c);
-    if (it == chains.chains.end()) continue;
-    for (const Uuid& e : it->second)
-      if (auto seen = info.find(e); seen != info.end() && seen->second.conflicted) blocked[c].insert(e);
+  if (want_blockers) {
+    for (const auto& [c, _] : info) {
+      auto it = chains.chains.find(c);
+      if (it == chains.chains.end()) continue;
+      for (const Uuid& e : it->second)
+        if (auto seen = info.find(e); seen != info.end() && seen->second.conflicted) blocked[c].insert(e);
+    }
   }
 
   // Oldest first, with the id settling ties. The at() calls throw on an unknown id; they hold
@@ -127,6 +143,14 @@
   return view;
 }
 
+}  // namespace
+
+// A null viewer sees all changesets in flight. Any other gets a view in which hidden ones appear
+// neither as conflicts nor as blockers.
+db::ApiResult<ConflictView> conflict_view(sql::Conn& conn, int64_t project_id, const Viewer* viewer) {
+  return build_view(conn, project_id, viewer, Extent::Full);
+}
+
 db::ApiResult<ConflictView> conflict_maps(sql::Conn& conn, int64_t project_id, const db::NamespaceAccess& na,
                                           const db::Caller& caller) {
   const Viewer viewer{na, caller};
@@ -134,7 +158,8 @@
 }
 
 db::ApiResult<std::vector<std::pair<Uuid, Uuid>>> conflict_partners(sql::Conn& conn, int64_t project_id) {
-  auto view = TROV_TRY(conflict_view(conn, project_id, nullptr));
+  // Only `conflicts_with` is read here, so the blockers are not worked out.
+  auto view = TROV_TRY(build_view(conn, project_id, nullptr, Extent::DirectOnly));
   std::vector<std::pair<Uuid, Uuid>> out;
   // Both partners list each other, so keeping the pair only from its lower id reports it once.
   for (const auto& [id, with] : view.conflicts_with)
